The runtime tests check an open that fails midway only on the command line, and only for the key ring and the scratch folder. They call Close afterwards without looking at what it runs, so a wrong clean-up after a failed start would pass unnoticed. Cover a failed data folder, scratch folder and key ring on both the desktop and the command line. Check which shut-down steps are registered and run, that the folder opens fully once the obstacle is gone, and that stored projects survive. A test stopping at a failed assertion must also not leave shared logging state behind.

Two of the present tests make Open fail. AFailedStepKeepsOnlyWhatWasOpenedBeforeIt puts a folder where keyring.bin belongs, and OpensOnThePlatformItIsGiven arms a kMakeDir fault on data/tmp. Both construct the runtime with RuntimeKind::kCommandLine, so the desktop's failed start is checked by neither. The desktop is the face with the extra step, CloseAllProjectLoggers, and therefore the one where a partial registration is easier to get wrong.

Both tests compare ShutdownSteps() with a literal list and then call runtime.Close() with nothing observing it. The list says what is registered, but no check says that Close runs it. A Close that skipped its steps after a failed Open, or ran them in registration order, would pass both tests. The hook on_shutdown_step exists for exactly this observation, and these two tests leave it unset.

There is also a point of failure that neither test reaches, namely the data folder itself. runtime.h documents the message prefix "创建数据目录失败: " for it. It is the earliest failure with a documented message, and it is the one where the list of steps must be empty and none of the start-up hooks may have been called.

The logging reset has a separate weakness. The tests on a plain Runtime call ResetLoggingForTest as their first and last statements. An ASSERT that fails returns from the test body at once, so the last statement is skipped and the global logger keeps its state for whatever test follows. That next test may then fail for a reason that is not its own. Tests in this file reset first and so are protected, but a test elsewhere in the same binary probably need not be.

A fixture solves this in one place. Its constructor and destructor both reset logging, and the destructor runs after the body has returned, whether by a failed assertion or normally. By then the body's locals are destroyed too, so the reset comes after the Runtime is gone. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become TEST_F, including the two built on WiredRuntime. Those already reset logging themselves, and another reset is harmless, since the present loop over the faces also resets twice in a row between its cases.

For the failing opens I want one routine that opens a runtime on a folder, closes it and returns what happened: the error text, the hooks reached and the steps registered. OpenAndClose does this and itself checks that the steps ran in the reverse of their registration. It closes twice, so a step that ran again would appear as an extra entry. It also keeps the check that runtime.env() is the environment passed in, so moving the platform test onto it loses nothing.

I could add a desktop copy of each failing test instead, with its own literal lists. That would leave the expected order written out in many places, and a new step would mean changing all of them. I prefer to move the two complete lists out of the first test into AllSteps and derive the partial ones with StepsBefore, which cuts the full list at the named step. If the named step does not exist, StepsBefore returns the full list, so a misspelt name makes the comparison fail instead of passing quietly.

Take the scratch-folder fault as an example. Today the only input is the command line, and the expected value is {"Logger.Close"}. With StepsBefore(kind, "ReleaseScratchFolder") the command line still gives {"Logger.Close"}, and the desktop gives {"Logger.Close", "CloseAllProjectLoggers"}. Close must then report CloseAllProjectLoggers first and Logger.Close second on the desktop, which nothing checks at present for a failed open.

For the key ring the cut is at "DB.Close". The command line keeps its expected {"Logger.Close", "ReleaseScratchFolder"}, and the desktop gets those two with CloseAllProjectLoggers between them. For the data folder the cut is at "Logger.Close", which gives an empty list on either face, so there I state IsEmpty directly.

To block the data folder I choose an ordinary file as its parent, not a fault armed in FakeEnv. A fault works only if that folder is made through the environment, which is probably so but would still have to be checked. No folder can be made below a regular file by any route, so the test rests only on the documented message prefix. The text after the prefix comes from the operating system, and I leave it unasserted.

A failed start also has to leave the folder usable. After each failure I remove the obstacle and open the same folder again with the same environment. ExpectFullOpen then wants no error, all three hooks in order and the face's complete list of steps. The scratch-folder fault needs no removal, because FailNext arms one failure by default and the first attempt uses it up. OpenAndClose resets logging at its start, since InitLogger opens its files only once per process and the second attempt should get its own.

One more case covers data that existed before the failure. A runtime creates a project and closes, the clock moves an hour, an open fails at data/tmp, and then another runtime opens the folder. The project must be found by its ID with the CreateTime it was given, and it must be the only one listed. The hour matters because a project stamped anew would otherwise carry the same time on a clock that stands still. The manual clock starts on a whole second and moves by whole hours, so exact equality of the times is safe.

I leave a failure of the log folder out. Whether Open treats that as fatal or carries on with the fallback logger still has to be checked, and a test should not decide it by guessing.

In the first test the trace is the number of steps, 7 or 6, which a reader has to translate into a face. FaceName says "desktop" or "command line" directly, and the new loops use it as well. That test keeps its own reset at the start of each case, because the fixture acts only between tests and this test opens two runtimes. What it expects of registration, order and log entries stays the same.

@@ -1,11 +1,17 @@
-// The shared composition: what each face opens, and that it closes in reverse order.
+// The shared composition: what each face opens, and that it closes in reverse order, also after an
+// open that failed midway.
 #include "service/runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,34 +31,98 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Opens real runtimes on scratch folders and checks what they register, run, log, stamp and clean
 // up. Opening adds a shut-down step as each part comes up, and closing walks that list backwards,
 // so an open that fails midway can still be closed with just the steps it reached. Where time or
 // platform errors matter, a fake environment is passed in, and the test moves its clock by hand.
-// The tests that open a plain Runtime reset the shared logging state before and after, since the
-// logger is global to the process.
-TEST(RuntimeTest, EachFaceRegistersItsShutDownSteps) {
+// The logger is global to the process, so the shared logging state is reset before and after each
+// test, also when the test stops at a failed assertion.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  RuntimeTest() { log::testing::ResetLoggingForTest(); }
+  ~RuntimeTest() override { log::testing::ResetLoggingForTest(); }
+
+  static constexpr RuntimeKind kFaces[] = {RuntimeKind::kDesktop, RuntimeKind::kCommandLine};
+
+  // Tells the two faces apart in a failure.
+  static const char* FaceName(RuntimeKind kind) {
+    return kind == RuntimeKind::kDesktop ? "desktop" : "command line";
+  }
+
+  // The steps of a complete open, in the order of registration, which is the reverse of the order
+  // of running: EndChildren goes first and Logger.Close last, so the logger is still there for the
+  // steps before it. The desktop has one step more, CloseAllProjectLoggers.
+  static std::vector<std::string> AllSteps(RuntimeKind kind) {
+    if (kind == RuntimeKind::kDesktop) {
+      return {"Logger.Close",       "CloseAllProjectLoggers", "ReleaseScratchFolder", "DB.Close",
+              "TaskScheduler.Stop", "CheckService.Close",     "EndChildren"};
+    }
+    return {"Logger.Close",       "ReleaseScratchFolder", "DB.Close",
+            "TaskScheduler.Stop", "CheckService.Close",   "EndChildren"};
+  }
+
+  // The steps an open has registered when it fails just before `step`. An unknown name gives all
+  // of them, which no failed open matches.
+  static std::vector<std::string> StepsBefore(RuntimeKind kind, std::string_view step) {
+    std::vector<std::string> steps = AllSteps(kind);
+    steps.erase(std::find(steps.begin(), steps.end(), step), steps.end());
+    return steps;
+  }
+
+  // What one open and the close after it did.
+  struct Attempt {
+    std::string error;                    // Open's message, "" when it succeeded
+    std::vector<std::string> hooks;       // the start-up hooks reached
+    std::vector<std::string> registered;  // the shut-down steps after Open
+  };
+
+  // Opens a runtime on `dir` and closes it, whether or not the open succeeded. Checks that the
+  // close runs what was registered, once and in reverse order.
+  static Attempt OpenAndClose(const std::string& dir, RuntimeKind kind, common::Env& env) {
+    log::testing::ResetLoggingForTest();
+    // Declared before the runtime, whose hooks hold references to them.
+    Attempt attempt;
+    std::vector<std::string> ran;
+    Runtime runtime(dir, kind,
+                    RuntimeHooks{.after_data_dir = [&] { attempt.hooks.push_back("data"); },
+                                 .before_logger = [&] { attempt.hooks.push_back("before logger"); },
+                                 .after_logger = [&] { attempt.hooks.push_back("after logger"); },
+                                 .env = &env,
+                                 .on_shutdown_step = [&ran](std::string_view step) { ran.emplace_back(step); }});
+    EXPECT_EQ(&runtime.env(), &env);
+    auto opened = runtime.Open();
+    if (!opened.has_value()) attempt.error = opened.error().message();
+    attempt.registered = runtime.ShutdownSteps();
+    runtime.Close();
+    runtime.Close();  // a second close does nothing
+    EXPECT_THAT(ran, ElementsAreArray(attempt.registered.rbegin(), attempt.registered.rend()));
+    return attempt;
+  }
+
+  // The attempt went all the way, as on a folder where nothing ever failed.
+  static void ExpectFullOpen(const Attempt& attempt, RuntimeKind kind) {
+    EXPECT_EQ(attempt.error, "");
+    EXPECT_THAT(attempt.hooks, ElementsAreArray({"data", "before logger", "after logger"}));
+    EXPECT_THAT(attempt.registered, ElementsAreArray(AllSteps(kind)));
+  }
+};
+
+TEST_F(RuntimeTest, EachFaceRegistersItsShutDownSteps) {
   struct Case {
     RuntimeKind kind;
     std::vector<std::string> registered;
     bool logs_steps;  // each step's start and end in the log (the command line's stderr stays as it was)
   };
-  // Listed in the order of registration, which is the reverse of the order of running: EndChildren
-  // goes first and Logger.Close last, so the logger is still there for the steps before it. The
-  // desktop has one step more, CloseAllProjectLoggers.
   const Case cases[] = {
-      {RuntimeKind::kDesktop,
-       {"Logger.Close", "CloseAllProjectLoggers", "ReleaseScratchFolder", "DB.Close", "TaskScheduler.Stop",
-        "CheckService.Close", "EndChildren"},
-       true},
-      {RuntimeKind::kCommandLine,
-       {"Logger.Close", "ReleaseScratchFolder", "DB.Close", "TaskScheduler.Stop", "CheckService.Close", "EndChildren"},
-       false},
+      {RuntimeKind::kDesktop, AllSteps(RuntimeKind::kDesktop), true},
+      {RuntimeKind::kCommandLine, AllSteps(RuntimeKind::kCommandLine), false},
   };
   for (const Case& c : cases) {
-    // The count tells the two faces apart in a failure: 7 for the desktop, 6 for the command line.
-    SCOPED_TRACE(c.registered.size());
+    SCOPED_TRACE(FaceName(c.kind));
+    // The fixture resets between tests only, and this test opens one runtime after another.
     log::testing::ResetLoggingForTest();
     const veltrane::testing::ScratchDir scratch("runtime");
     const fs::path dir = scratch / "data";
@@ -101,30 +171,49 @@
       }
     }
     EXPECT_THAT(logged, ElementsAreArray(expected));
-    log::testing::ResetLoggingForTest();
-  }
-}
-
-TEST(RuntimeTest, AFailedStepKeepsOnlyWhatWasOpenedBeforeIt) {
-  log::testing::ResetLoggingForTest();
-  const veltrane::testing::ScratchDir scratch("runtime_fail");
-  const fs::path dir = scratch.path();
-  fs::create_directories(dir / "keyring.bin");  // a folder cannot be read as the key ring
-  Runtime runtime(dir.string(), RuntimeKind::kCommandLine);
-  auto opened = runtime.Open();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(opened.error().message().starts_with("初始化密钥环失败: ")) << opened.error().message();
-  // Shows where the key ring stands in the opening order: after the logger and the scratch folder,
-  // before the database, whose DB.Close is absent. A close after the failed open then has just
-  // these two steps to run.
-  EXPECT_THAT(runtime.ShutdownSteps(), ElementsAreArray({"Logger.Close", "ReleaseScratchFolder"}));
-  runtime.Close();
-  log::testing::ResetLoggingForTest();
-}
-
-TEST(RuntimeTest, ItsSchedulerAndServicesKeepTimeAndWaitOnTheClockItIsGiven) {
+  }
+}
+
+// The data folder comes before everything else, so without it there is nothing to close.
+TEST_F(RuntimeTest, AFailedDataFolderLeavesNothingToClose) {
+  for (const RuntimeKind kind : kFaces) {
+    SCOPED_TRACE(FaceName(kind));
+    const veltrane::testing::ScratchDir scratch("runtime_no_data");
+    veltrane::testing::FakeEnv env;
+    const std::string dir = scratch / "blocked/data";
+    std::ofstream(scratch / "blocked") << "a file";  // no folder can be made under a file
+    const Attempt failed = OpenAndClose(dir, kind, env);
+    EXPECT_THAT(failed.error, StartsWith("创建数据目录失败: "));
+    EXPECT_THAT(failed.hooks, IsEmpty());
+    EXPECT_THAT(failed.registered, IsEmpty());
+
+    fs::remove(scratch / "blocked");
+    ExpectFullOpen(OpenAndClose(dir, kind, env), kind);
+  }
+}
+
+TEST_F(RuntimeTest, AFailedStepKeepsOnlyWhatWasOpenedBeforeIt) {
+  for (const RuntimeKind kind : kFaces) {
+    SCOPED_TRACE(FaceName(kind));
+    const veltrane::testing::ScratchDir scratch("runtime_fail");
+    veltrane::testing::FakeEnv env;
+    const std::string dir = scratch / "data";
+    const fs::path key_ring = fs::path(dir) / "keyring.bin";
+    fs::create_directories(key_ring);  // a folder cannot be read as the key ring
+    const Attempt failed = OpenAndClose(dir, kind, env);
+    EXPECT_THAT(failed.error, StartsWith("初始化密钥环失败: "));
+    EXPECT_THAT(failed.hooks, ElementsAreArray({"data", "before logger", "after logger"}));
+    // Shows where the key ring stands in the opening order: after the logger and the scratch
+    // folder, before the database, whose DB.Close is absent.
+    EXPECT_THAT(failed.registered, ElementsAreArray(StepsBefore(kind, "DB.Close")));
+
+    fs::remove_all(key_ring);
+    ExpectFullOpen(OpenAndClose(dir, kind, env), kind);
+  }
+}
+
+TEST_F(RuntimeTest, ItsSchedulerAndServicesKeepTimeAndWaitOnTheClockItIsGiven) {
   using namespace std::chrono_literals;
-  log::testing::ResetLoggingForTest();
   const veltrane::testing::ScratchDir scratch("runtime_clock");
   // Declared before the runtime, which gets only a pointer to it through the hooks and so must be
   // destroyed first.
@@ -175,12 +264,11 @@
   EXPECT_TRUE(result.error().Is(common::ErrorCode::kDeadlineExceeded)) << result.error().message();
 
   runtime.Close();
-  log::testing::ResetLoggingForTest();
 }
 
 // What a user sees stamped, a project's times, a document's record, a comparison's run and a
 // report's date, is the runtime's time at that step, not the machine's.
-TEST(RuntimeTest, TheStampsUsersSeeAreTheTimesOfItsClock) {
+TEST_F(RuntimeTest, TheStampsUsersSeeAreTheTimesOfItsClock) {
   using namespace std::chrono_literals;
   veltrane::testing::WiredRuntime wired(RuntimeKind::kDesktop, "runtime_stamps");
   ASSERT_OK(wired.Open());
@@ -282,7 +370,7 @@
 
 // Two runtimes in one process each remove the folders their own conversions handed over:
 // closing one runs its removals and leaves the other's waiting.
-TEST(RuntimeTest, EachRuntimeRemovesOnlyTheFoldersHandedToIt) {
+TEST_F(RuntimeTest, EachRuntimeRemovesOnlyTheFoldersHandedToIt) {
   using namespace std::chrono_literals;
   veltrane::testing::WiredRuntime a(RuntimeKind::kCommandLine, "runtime_removals_a");
   veltrane::testing::WiredRuntime b(RuntimeKind::kCommandLine, "runtime_removals_b");
@@ -308,25 +396,60 @@
 }
 
 // The scratch folder is made through the runtime's platform door, not around it.
-TEST(RuntimeTest, OpensOnThePlatformItIsGiven) {
-  log::testing::ResetLoggingForTest();
-  const veltrane::testing::ScratchDir scratch("runtime_env");
-  veltrane::testing::FakeEnv env;
-  // Makes the next attempt to create exactly this folder fail as if the disk were full.
-  env.FailNext(veltrane::testing::Fault::kMakeDir, scratch / "data/tmp", ENOSPC);
-  RuntimeHooks hooks;
-  hooks.env = &env;
-  Runtime runtime(scratch / "data", RuntimeKind::kCommandLine, hooks);
-  EXPECT_EQ(&runtime.env(), &env);
-  auto opened = runtime.Open();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(),
-            "创建临时目录失败: " + common::OsError("mkdir", scratch / "data/tmp", ENOSPC).message());
-  // The scratch folder's release step is registered only once the folder exists, so here the
-  // logger's step stands alone.
-  EXPECT_THAT(runtime.ShutdownSteps(), ElementsAreArray({"Logger.Close"}));
-  runtime.Close();
-  log::testing::ResetLoggingForTest();
+TEST_F(RuntimeTest, OpensOnThePlatformItIsGiven) {
+  for (const RuntimeKind kind : kFaces) {
+    SCOPED_TRACE(FaceName(kind));
+    const veltrane::testing::ScratchDir scratch("runtime_env");
+    veltrane::testing::FakeEnv env;
+    // Makes the next attempt to create this folder fail as if the disk were full.
+    env.FailNext(veltrane::testing::Fault::kMakeDir, scratch / "data/tmp", ENOSPC);
+    const Attempt failed = OpenAndClose(scratch / "data", kind, env);
+    EXPECT_EQ(failed.error,
+              "创建临时目录失败: " + common::OsError("mkdir", scratch / "data/tmp", ENOSPC).message());
+    // The scratch folder's release step is registered only once the folder exists, so here the
+    // steps of the loggers stand alone.
+    EXPECT_THAT(failed.registered, ElementsAreArray(StepsBefore(kind, "ReleaseScratchFolder")));
+
+    // The fault is used up, so the same folder on the same platform now opens.
+    ExpectFullOpen(OpenAndClose(scratch / "data", kind, env), kind);
+  }
+}
+
+// A failed open costs the folder nothing: what was stored before it is read back after it.
+TEST_F(RuntimeTest, AFailedOpenLeavesWhatTheFolderHeld) {
+  using namespace std::chrono_literals;
+  for (const RuntimeKind kind : kFaces) {
+    SCOPED_TRACE(FaceName(kind));
+    log::testing::ResetLoggingForTest();
+    const veltrane::testing::ScratchDir scratch("runtime_kept");
+    veltrane::testing::FakeEnv env;
+    const std::string dir = scratch / "data";
+    RuntimeHooks hooks;
+    hooks.env = &env;
+
+    Runtime before(dir, kind, hooks);
+    ASSERT_OK(before.Open());
+    auto project = before.projectService->CreateProject({"P", ""});
+    ASSERT_OK(project);
+    before.Close();
+
+    // An hour on, so that a project stamped anew would show.
+    env.manual_clock().Advance(1h);
+    env.FailNext(veltrane::testing::Fault::kMakeDir, dir + "/tmp", ENOSPC);
+    const Attempt failed = OpenAndClose(dir, kind, env);
+    EXPECT_THAT(failed.error, StartsWith("创建临时目录失败: "));
+
+    log::testing::ResetLoggingForTest();
+    Runtime after(dir, kind, hooks);
+    ASSERT_OK(after.Open());
+    auto stored = after.projectService->GetProject(project->ID);
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored->CreateTime, project->CreateTime);
+    auto listed = after.projectService->ListProjects();
+    ASSERT_OK(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    after.Close();
+  }
 }
 
 }  // namespace
